The store tests that work on packs in the container spell out the same release and locale over and over: once to form the pack's folder, and again in each VoiceStore call on that pack. A check such as "this pack was removed" therefore rests on two separately typed pairs agreeing, and the repeated arguments crowd out what is being checked. Let these tests name a pack's release and locale in one place and use that for its files, its installation and the store calls made on it. Keep the checks and their expected values as they are.

The fixture StoreTest has two static helpers, pack(release, locale), which returns the folder, and installPack(release, locale, voice), which writes a broker.hdr into it. Both take the release as a plain name. The store functions under test take a VoiceRelease instead, so the tests write release("ios5"), "en-US" for the store and pack("ios5", "en-US") for the disk. The same pack is thus spelled in two ways, often on neighbouring lines.

The test of missing dictionaries shows the cost best. It concerns a single pack, ios5 en-US, yet that pair appears in nearly every statement from the first check to the last. The interesting parts, such as the file name en_userdct.dat or the expected count 1, sit at the far end of long lines.

The repetition also weakens the tests against later changes. In the removal test, VoiceStore::remove(release("ios5"), "en-US") is followed by a check that pack("ios5", "en-US") no longer exists. If someone changes the locale in one of the two and forgets the other, an EXPECT_FALSE on existence can pass for the wrong reason, because a folder that was never made does not exist either. Nothing ties the two pairs together today.

What is missing is a value that stands for one pack. I want a small struct, Pack, that holds the release name and the locale. It gives the folder, joins a file name to it, installs a header, and forwards to the four store calls that the tests make on a pack: isInstalled, missingDictionaries, addDictionaries and remove. A test then declares its pack once and uses that name throughout.

I considered adding only constants for the release and locale strings. That would shorten little, since every call would still need both arguments and the conversion through release. I also considered VoiceId, which the program already has and which pairs a VoiceRelease with a locale. It knows nothing of folders, though, so the helpers for paths and installation would remain, and the tests of packs would come to depend on a type that they do not otherwise need.

Pack keeps the release as the plain text that the test wrote, not as a VoiceRelease. The folder is then still built from the test's own strings, as pack() builds it now, and not from a field that the store's table supplies. The lookup through release happens only when a store call is forwarded. This keeps the expected path independent of the code being tested.

The struct belongs inside StoreTest, in the place of the two helpers. Only tests of that fixture use those helpers, and each TEST_F body is a member of a class derived from the fixture, so it can use a protected nested type by its short name. As an aggregate of two const char* members, Pack needs no constructor, and string literals outlive any test that uses them.

The forwarding members carry the same names as the VoiceStore functions, so a reader still knows which one runs. I do not forward VoiceStore::size. It takes a folder and not a release and locale, so the size test passes pack.folder() and continues to call the function directly. For the same reason VoiceStore::addMissingDictionaries and VoiceStore::installed stay as direct calls: they work on the whole container.

Joining a file name uses operator/, in the same way as TempDir in the test support code. It takes a filesystem path, so "sub/c.dat" in the size test works just as "a.dat" does. With that operator, pack / "user_rules.txt" for the ios5 en-US pack gives Voices/ios5/en-US/user_rules.txt below the container, which is exactly what pack("ios5", "en-US") / "user_rules.txt" gives today.

One trap is the preprocessor. A temporary such as Pack{"ios7", "en-US"} written directly within EXPECT_FALSE would be split at the comma, because braces do not protect macro arguments. Every pack that appears inside an assertion therefore gets a named variable. Temporaries are fine in ordinary statements and in the arguments of writeFile, which is a function, so the four packs of the listing test can be installed without names.

Named variables also let the tests say what a pack is for. In the listing test the ios6 en-US pack has a blank name, the es-ES one has no header, and ios7 en-US is never created, so blankName, noHeader and neverMade describe them. In the removal test, first and last are the two ios5 packs, and otherRelease is the ios6 pack that must survive.

The values must come out the same. In the size test, the header plus files of 10 and 20 bytes still has to give headerSize + 30, with the 1000 bytes in sub left out. In the dictionary test, the first addDictionaries call on the absent pack still has to return 0, and the call after installation, with the pack's own user_rules.txt present, still has to return 1. The pass over several packs still has to copy 3 files.

The exception check needs a moment's care. EXPECT_THROW now wraps last.remove(), which passes whatever VoiceStore::remove throws straight through, so the second removal still has to surface as fs::filesystem_error. The symlink test likewise keeps its use of symlink_status on the pack's folder, because a plain existence check would follow the link and answer a different question.

No new test is called for, since the existing checks pin down both the store and the helper: a wrong folder or a swapped argument in Pack would fail the dictionary and removal tests at once. The only difference that anyone could notice is the expression text that GoogleTest prints for a failing check, which becomes shorter. The includes stay sufficient, because the struct uses only functions and types that these tests use already.

@@ -177,13 +177,29 @@
     void SetUp() override { fs::remove_all(voices()); }
     void TearDown() override { fs::remove_all(voices()); }
 
-    // A pack's folder is Voices, then the release, then the locale.
-    static fs::path pack(const char* release, const char* locale) { return voices() / release / locale; }
-    // Writing the header is enough to make a pack count as installed; writeFile also makes the
-    // missing folders on the way.
-    static void installPack(const char* release, const char* locale, std::string_view voice) {
-        writeFile(pack(release, locale) / "broker.hdr", brokerHeader(voice));
-    }
+    // One pack of the container. A test names the release and locale once, here, and then uses the
+    // pack for its files and for the store's calls on it.
+    struct Pack {
+        const char* releaseName;
+        const char* locale;
+
+        // A pack's folder is Voices, then the release, then the locale.
+        fs::path folder() const { return voices() / releaseName / locale; }
+        fs::path operator/(const fs::path& relative) const { return folder() / relative; }
+        // Writing the header is enough to make a pack count as installed; writeFile also makes the
+        // missing folders on the way.
+        void install(std::string_view voice) const {
+            writeFile(folder() / "broker.hdr", brokerHeader(voice));
+        }
+
+        // The store's functions of the same names, called for this pack.
+        bool isInstalled() const { return VoiceStore::isInstalled(release(releaseName), locale); }
+        std::vector<std::string> missingDictionaries() const {
+            return VoiceStore::missingDictionaries(release(releaseName), locale);
+        }
+        int addDictionaries() const { return VoiceStore::addDictionaries(release(releaseName), locale); }
+        void remove() const { VoiceStore::remove(release(releaseName), locale); }
+    };
 };
 
 TEST_F(StoreTest, TheProcessContainerIsReadyAndVoicesIsCreatedOnlyOnRequest) {
@@ -229,53 +245,55 @@
 }
 
 TEST_F(StoreTest, MissingDictionariesAreTheCompactOnesThePackLacks) {
+    const Pack pack{"ios5", "en-US"};
     // With no pack folder, nothing is reported, nothing is copied, and the folder is not created.
-    EXPECT_TRUE(VoiceStore::missingDictionaries(release("ios5"), "en-US").empty()) << "no pack directory";
-    EXPECT_EQ(VoiceStore::addDictionaries(release("ios5"), "en-US"), 0);
-    EXPECT_FALSE(fs::exists(pack("ios5", "en-US")));
-
-    installPack("ios5", "en-US", "Samantha");
+    EXPECT_TRUE(pack.missingDictionaries().empty()) << "no pack directory";
+    EXPECT_EQ(pack.addDictionaries(), 0);
+    EXPECT_FALSE(fs::exists(pack.folder()));
+
+    pack.install("Samantha");
     // The pack's own user_rules.txt makes that dictionary present, so only en_userdct.dat is
     // missing.
-    writeFile(pack("ios5", "en-US") / "user_rules.txt", "the pack's own rules");
-    EXPECT_EQ(VoiceStore::missingDictionaries(release("ios5"), "en-US"),
-              std::vector<std::string>{"en_userdct.dat"});
+    writeFile(pack / "user_rules.txt", "the pack's own rules");
+    EXPECT_EQ(pack.missingDictionaries(), std::vector<std::string>{"en_userdct.dat"});
 
     // One file is copied, the pack's own rules keep their contents, and the copy is a real file
     // rather than a link into the compact data.
-    EXPECT_EQ(VoiceStore::addDictionaries(release("ios5"), "en-US"), 1);
-    EXPECT_EQ(readFile(pack("ios5", "en-US") / "en_userdct.dat"), "dictionary");
-    EXPECT_EQ(readFile(pack("ios5", "en-US") / "user_rules.txt"), "the pack's own rules");
-    EXPECT_FALSE(fs::is_symlink(pack("ios5", "en-US") / "en_userdct.dat"));
-    EXPECT_TRUE(VoiceStore::missingDictionaries(release("ios5"), "en-US").empty());
+    EXPECT_EQ(pack.addDictionaries(), 1);
+    EXPECT_EQ(readFile(pack / "en_userdct.dat"), "dictionary");
+    EXPECT_EQ(readFile(pack / "user_rules.txt"), "the pack's own rules");
+    EXPECT_FALSE(fs::is_symlink(pack / "en_userdct.dat"));
+    EXPECT_TRUE(pack.missingDictionaries().empty());
 }
 
 TEST_F(StoreTest, AddMissingDictionariesTopsUpListedPacksOnce) {
-    installPack("ios5", "en-US", "Samantha");
-    installPack("ios4", "en-US", "Samantha");
-    writeFile(pack("ios7", "de-DE") / "broker.hdr", "<voice></voice>");  // not listed, left alone
+    const Pack ios5{"ios5", "en-US"};
+    const Pack ios4{"ios4", "en-US"};
+    ios5.install("Samantha");
+    ios4.install("Samantha");
+    writeFile(Pack{"ios7", "de-DE"} / "broker.hdr", "<voice></voice>");  // not listed, left alone
 
     // Two copies into ios5 en-US plus user_rules.txt into ios4 en-US make 3; the blank-named ios7
     // pack is not in the installed list and gets nothing.
     EXPECT_EQ(VoiceStore::addMissingDictionaries(), 3);
-    EXPECT_TRUE(fs::exists(pack("ios4", "en-US") / "user_rules.txt"));
+    EXPECT_TRUE(fs::exists(ios4 / "user_rules.txt"));
     // User_Rules.txt and voice.dat exist in the ios5 compact data but are not dictionaries, so
     // they are not copied.
-    EXPECT_FALSE(fs::exists(pack("ios5", "en-US") / "User_Rules.txt"));
-    EXPECT_FALSE(fs::exists(pack("ios5", "en-US") / "voice.dat"));
+    EXPECT_FALSE(fs::exists(ios5 / "User_Rules.txt"));
+    EXPECT_FALSE(fs::exists(ios5 / "voice.dat"));
     // Every pack is complete now, so a second pass copies nothing.
     EXPECT_EQ(VoiceStore::addMissingDictionaries(), 0);
 }
 
 TEST_F(StoreTest, AFailedCopyIsSkippedAndTheOthersStillHappen) {
-    installPack("ios5", "en-US", "Samantha");
+    const Pack pack{"ios5", "en-US"};
+    pack.install("Samantha");
     // A folder in the way of one dictionary: that copy fails, the other succeeds.
-    fs::create_directories(pack("ios5", "en-US") / "en_userdct.dat");
+    fs::create_directories(pack / "en_userdct.dat");
     // The folder named en_userdct.dat counts as present, leaving only user_rules.txt to report.
-    EXPECT_EQ(VoiceStore::missingDictionaries(release("ios5"), "en-US"),
-              std::vector<std::string>{"user_rules.txt"});
+    EXPECT_EQ(pack.missingDictionaries(), std::vector<std::string>{"user_rules.txt"});
     // The count is the number of files actually copied.
-    EXPECT_EQ(VoiceStore::addDictionaries(release("ios5"), "en-US"), 1);
+    EXPECT_EQ(pack.addDictionaries(), 1);
 }
 
 // Renders each installed voice as release/locale name, in listing order.
@@ -295,16 +313,19 @@
 }
 
 TEST_F(StoreTest, InstalledListsReadablePacksByReleaseThenLocale) {
-    installPack("ios5", "fr-FR", "Thomas");
-    installPack("ios5", "en-US", "Samantha");
-    installPack("ios5", "de-DE", "Anna");
-    installPack("ios3", "en-GB", "Daniel");
+    const Pack blankName{"ios6", "en-US"};
+    const Pack noHeader{"ios6", "es-ES"};
+    const Pack neverMade{"ios7", "en-US"};
+    Pack{"ios5", "fr-FR"}.install("Thomas");
+    Pack{"ios5", "en-US"}.install("Samantha");
+    Pack{"ios5", "de-DE"}.install("Anna");
+    Pack{"ios3", "en-GB"}.install("Daniel");
     // Plain files sit where release and locale folders are expected, and the listing must ignore
     // them.
     writeFile(voices() / "ios5/.DS_Store", "junk");
     writeFile(voices() / "ios7/stray.txt", "a file in a release folder");
-    writeFile(pack("ios6", "en-US") / "broker.hdr", "<voice>  </voice>");  // blank name
-    writeFile(pack("ios6", "es-ES") / "data.bin", "no header at all");
+    writeFile(blankName / "broker.hdr", "<voice>  </voice>");
+    writeFile(noHeader / "data.bin", "no header at all");
     // The hidden staging folder is not a release.
     fs::create_directories(voices() / ".staging/ABC/unpacked");
     fs::create_directories(voices() / "ios9/en-US");
@@ -317,46 +338,50 @@
                                                   "ios5/en-US Samantha", "ios5/fr-FR Thomas"}));
     // isInstalled only checks for a header, so the blank-named pack counts even though installed()
     // leaves it out.
-    EXPECT_TRUE(VoiceStore::isInstalled(release("ios6"), "en-US")) << "a header is enough";
+    EXPECT_TRUE(blankName.isInstalled()) << "a header is enough";
     // A pack folder without broker.hdr is not installed, and neither is a pack that was never
     // made.
-    EXPECT_FALSE(VoiceStore::isInstalled(release("ios6"), "es-ES"));
-    EXPECT_FALSE(VoiceStore::isInstalled(release("ios7"), "en-US"));
+    EXPECT_FALSE(noHeader.isInstalled());
+    EXPECT_FALSE(neverMade.isInstalled());
 }
 
 TEST_F(StoreTest, SizeCountsFilesDirectlyInsideThePack) {
-    installPack("ios6", "en-US", "Samantha");
-    const auto headerSize = static_cast<std::int64_t>(fs::file_size(pack("ios6", "en-US") / "broker.hdr"));
-    writeFile(pack("ios6", "en-US") / "a.dat", std::string(10, 'a'));
-    writeFile(pack("ios6", "en-US") / "b.dat", std::string(20, 'b'));
-    writeFile(pack("ios6", "en-US") / "sub/c.dat", std::string(1000, 'c'));
+    const Pack pack{"ios6", "en-US"};
+    pack.install("Samantha");
+    const auto headerSize = static_cast<std::int64_t>(fs::file_size(pack / "broker.hdr"));
+    writeFile(pack / "a.dat", std::string(10, 'a'));
+    writeFile(pack / "b.dat", std::string(20, 'b'));
+    writeFile(pack / "sub/c.dat", std::string(1000, 'c'));
 
     // Only files directly in the pack count: the header plus 10 plus 20 bytes, while the 1000
     // bytes in sub are not counted.
-    EXPECT_EQ(VoiceStore::size(pack("ios6", "en-US")), headerSize + 30);
+    EXPECT_EQ(VoiceStore::size(pack.folder()), headerSize + 30);
     // installed() reports the same figure, and a missing folder sizes to 0.
     EXPECT_EQ(VoiceStore::installed().at(0).sizeInBytes, headerSize + 30);
     EXPECT_EQ(VoiceStore::size(voices() / "missing"), 0);
 }
 
 TEST_F(StoreTest, RemoveDeletesThePackAndAnEmptyReleaseFolder) {
-    installPack("ios5", "en-US", "Samantha");
-    installPack("ios5", "de-DE", "Anna");
-    installPack("ios6", "en-US", "Samantha");
+    const Pack first{"ios5", "en-US"};
+    const Pack last{"ios5", "de-DE"};
+    const Pack otherRelease{"ios6", "en-US"};
+    first.install("Samantha");
+    last.install("Anna");
+    otherRelease.install("Samantha");
 
     // Removing one of two ios5 packs leaves the release folder in place.
-    VoiceStore::remove(release("ios5"), "en-US");
-    EXPECT_FALSE(fs::exists(pack("ios5", "en-US")));
+    first.remove();
+    EXPECT_FALSE(fs::exists(first.folder()));
     EXPECT_TRUE(fs::exists(voices() / "ios5")) << "one pack left";
 
     // Removing the last pack also deletes its empty release folder, without touching other
     // releases.
-    VoiceStore::remove(release("ios5"), "de-DE");
+    last.remove();
     EXPECT_FALSE(fs::exists(voices() / "ios5")) << "last pack gone";
-    EXPECT_TRUE(fs::exists(pack("ios6", "en-US")));
+    EXPECT_TRUE(fs::exists(otherRelease.folder()));
 
     // A second removal of the same pack throws filesystem_error.
-    EXPECT_THROW(VoiceStore::remove(release("ios5"), "de-DE"), fs::filesystem_error);
+    EXPECT_THROW(last.remove(), fs::filesystem_error);
 }
 
 TEST_F(StoreTest, RemoveOfALinkedPackLeavesItsTargetAlone) {
@@ -364,12 +389,13 @@
     writeFile(outside / "keep/broker.hdr", brokerHeader("Outsider"));
     fs::create_directories(voices() / "ios5");
     // The pack is a symlink to a folder outside the container.
-    fs::create_directory_symlink(outside / "keep", pack("ios5", "en-US"));
+    const Pack pack{"ios5", "en-US"};
+    fs::create_directory_symlink(outside / "keep", pack.folder());
 
     // Only the link is deleted; symlink_status confirms that no link remains, and the target's
     // header survives.
-    VoiceStore::remove(release("ios5"), "en-US");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(pack("ios5", "en-US"))));
+    pack.remove();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pack.folder())));
     EXPECT_TRUE(fs::exists(outside / "keep/broker.hdr"));
 }
 
